When the question bank check finds a near-duplicate pair, its report gives the two ids and little else. Whoever fixes the bank has to look up both questions, and cannot tell which words made the pair match. If two questions use the same words but have different right answers, the report does not show the answers, so a factual contradiction looks like a harmless copy. Each reported pair should show both questions with their right answers as the bank has them, point out such a contradiction, and otherwise show which words counted and how much. Which pairs are reported must not change.

FindNearDuplicates returns one line per pair, and the question bank test expects that list to be empty for the real bank. The line therefore matters only when the test fails, and then it is all the maintainer gets to work from. So the question I start with is whether the line says enough to act on.

At present it does not. Comparable keeps an id, an image, and the sorted content words of the question and of the right choice. The original text of both is dropped once ContentWords has run, so the report cannot quote it. The answers it does print come from c.answer, which is a sorted set, so "Leonardo da Vinci" appears as "da leonardo vinci". That is fine for comparing, but poor for finding the entry in the bank.

The second gap is more serious. The answers are printed only if sameAnswer is true. A pair can also be flagged because sameWords is true while sameAnswer is false, and then the parenthesis closes without a word about the answers. That is the case where two questions ask the same thing and accept different choices, so one of them is probably wrong. The most important finding gets the least informative line.

The third gap concerns pairs flagged on similarity. The decision depends on the heaviest shared word compared with the heaviest word that each question has to itself. The heaviest lambda walks exactly those words and returns only the largest weight, so the evidence is computed and then thrown away. A maintainer who disagrees with a result has nothing to check it against.

I want the report to change and the decision to stay as it is. Flagging more pairs could turn a clean bank into a failing one, and flagging fewer would weaken the check, so kSameAnswer, the image rule and the swapped-subject comparison all keep their meaning. I also leave the existing text up to the closing parenthesis alone and put the new details after it, so an expectation on that part of the line probably still holds.

For the words, I replace the inside of heaviest with something that returns the list instead of one number. WordsByWeight takes the same two questions and the same shared flag, collects the matching words with their weights, and sorts them heaviest first. The lambda then only reads the weight at the front of a list, or gives 0.0 for an empty one. I prefer this to a second loop just for the report, because the printed words are then the very ones the rule compared and the two cannot drift apart.

The comparison comes out the same. The old loop started at 0.0 and took the maximum, which for positive weights is the front of a list sorted in descending order, and an empty selection gave 0.0, as it still does. The helper receives the weights by const reference, so it uses at() where the lambda used operator[]. That is safe as long as each word of each item has a weight, which should hold because the weights are built from the same items.

Order needs some care, since a report should read the same on each run. The words of a Comparable are already sorted, so a stable sort by weight leaves words of equal weight in alphabetical order. Nothing in the printed list depends on the iteration order of the unordered_map.

For the quoted text I let the JSON library do the work. Dumping the string gives it surrounding quotes, escapes inner quotes and turns a line break into an escape sequence, so the promise of one line per pair survives a question with a newline in it. It is also close to how the text is written in a JSON file, which helps when searching for it. A plain dump() throws on invalid UTF-8, and a report helper should not introduce a new way to fail, so I pass the replace error handler.

Take two questions, 12 and 57: "Who painted the Mona Lisa?" and "Which artist painted the Mona Lisa?", both answered "Leonardo da Vinci". Suppose lisa, mona and paint weigh 1.79 each, artist weighs 2.40, and the similarity is 0.69. The old comparison gets 1.79 for the shared words, 0.0 for the first question's own words and 2.40 for the second's. Both own values would have to exceed 1.79 for swappedSubjects, so the pair is flagged, and the parenthesis reads: similarity 0.69, answers "da leonardo vinci" and "da leonardo vinci".

With the new code the three values are the same, so the pair is still flagged and the parenthesis is unchanged. After it come both questions, each followed by an arrow and "Leonardo da Vinci", then "shared: lisa 1.79, mona 1.79, paint 1.79; only in the first: none; only in the second: artist 2.40". It is clear at a glance that the second question only adds the word artist.

Now take two questions with the same content words, one answered "Seven" and the other "Eight". Today sameWords flags them, sameAnswer is false, and neither answer appears in the line. Afterwards both questions are quoted with "Seven" and "Eight", and the line ends with "their right answers differ". I leave the word weights out here, because the weights play no part in this rule and every word is shared anyway.

There is one trap in that remark. AnswersAgree returns false when either set is empty, and a choice made up entirely of words that ContentWords drops gives an empty set. Two identical choices of that kind would then be reported as different. So the remark also requires the quoted choices to differ. The wording says that the answers differ and does not claim that one is false, since two spellings of one name may also fail to agree.

Picture questions need one more detail. Their text alone may not identify them, so the description adds the image in square brackets when there is one. I call the two sides "the first" and "the second" instead of repeating the ids, because a careless copy may carry the same id twice, and a question without an integer id gets 0. The order is that of the quoted questions, so the reference stays unambiguous.

The cost is small. Each question gets two extra strings, and the word lists are built only for pairs that already agree on the answer and reach kSameAnswer. A test should pin down three things: a same-words pair with different answers shows both choices and the remark, the same pair with matching answers has no remark, and a similarity pair lists its shared and separate words heaviest first. The existing expectations of an empty result should hold unchanged, because no condition for flagging a pair has moved.

@@ -14,6 +14,13 @@
 //     artist created the Mona Lisa?").
 // Two picture questions showing different pictures are never near-duplicates: the picture is
 // what they ask about ("Which country's flag is this?").
+//
+// A report line carries its own evidence: both questions with their right choices as the bank
+// has them, and then
+//   - for equal word sets, a remark when the right answers differ: one of the two questions is
+//     then probably wrong, not just superfluous;
+//   - otherwise the words that were weighed, heaviest first and each with its weight: those the
+//     questions share and those only one of them has.
 
 #include "tests/server/NearDuplicates.h"
 
@@ -52,6 +59,8 @@
 struct Comparable {
   long long id = 0;
   std::string image;                // empty for a text question
+  std::string desc;                 // the question's text, quoted for the report
+  std::string choice;               // the right choice's text, quoted for the report
   std::vector<std::string> words;   // distinct content words of the question, sorted
   std::vector<std::string> answer;  // the right choice's distinct content words, sorted
 };
@@ -60,6 +69,51 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+struct WeightedWord {
+  std::string text;
+  double weight = 0.0;
+};
+
+// The words of `one` that `other` lacks (or has, with `shared`), heaviest first; words of equal
+// weight stay in alphabetical order.
+std::vector<WeightedWord> WordsByWeight(const Comparable& one, const Comparable& other, bool shared,
+                                        const std::unordered_map<std::string, double>& weights) {
+  std::vector<WeightedWord> found;
+  for (const auto& w : one.words) {
+    if (std::binary_search(other.words.begin(), other.words.end(), w) == shared) {
+      found.push_back({w, weights.at(w)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const WeightedWord& x, const WeightedWord& y) {
+    return x.weight > y.weight;
+  });
+  return found;
+}
+
+// The words with their weights ("lisa 1.79, mona 1.79"), or "none".
+std::string Listed(const std::vector<WeightedWord>& words) {
+  if (words.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const auto& w : words) {
+    if (&w != &words.front()) text << ", ";
+    text << w.text << ' ' << w.weight;
+  }
+  return text.str();
+}
+
+// A JSON string in quotes and on one line, with inner quotes and line breaks escaped.
+std::string Quoted(const nlohmann::ordered_json& text) {
+  return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The question, its picture if it has one, and its right choice.
+std::string Described(const Comparable& c) {
+  std::string text = c.desc;
+  if (!c.image.empty()) text += " [" + c.image + "]";
+  return text + " -> " + c.choice;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -191,6 +245,8 @@
     if (q.contains("type") && q["type"] == 2 && q.contains("image") && q["image"].is_string()) {
       c.image = q["image"].get<std::string>();
     }
+    c.desc = Quoted(q["desc"]);
+    c.choice = Quoted(q["choices"][answer]);
     c.words = SortedSet(ContentWords(q["desc"].get<std::string>()));
     c.answer = SortedSet(ContentWords(q["choices"][answer].get<std::string>()));
     if (!c.words.empty()) items.push_back(std::move(c));
@@ -209,15 +265,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (const auto& w : items[i].words) total[i] += weights[w];
   }
-  // The weightiest word of `words` that `other` lacks (or has, with `shared`).
-  const auto heaviest = [&](const Comparable& one, const Comparable& other, bool shared) {
-    double best = 0.0;
-    for (const auto& w : one.words) {
-      if (std::binary_search(other.words.begin(), other.words.end(), w) == shared) {
-        best = std::max(best, weights[w]);
-      }
-    }
-    return best;
+  // The greatest weight in a list from WordsByWeight, or 0 for an empty one.
+  const auto heaviest = [](const std::vector<WeightedWord>& words) {
+    return words.empty() ? 0.0 : words.front().weight;
   };
   std::vector<std::string> problems;
   std::vector<double> common(items.size(), 0.0);
@@ -240,10 +290,17 @@
       const bool sameWords = a.words == b.words;
       bool sameAnswer = AnswersAgree(a.answer, b.answer);
       bool flagged = sameWords;
+      // What the similarity rule weighs, kept for the report.
+      std::vector<WeightedWord> shared;
+      std::vector<WeightedWord> onlyFirst;
+      std::vector<WeightedWord> onlySecond;
       if (!flagged && sameAnswer && similarity >= kSameAnswer) {
-        const double sharedMax = heaviest(a, b, true);
+        shared = WordsByWeight(a, b, true, weights);
+        onlyFirst = WordsByWeight(a, b, false, weights);
+        onlySecond = WordsByWeight(b, a, false, weights);
+        const double sharedMax = heaviest(shared);
         const bool swappedSubjects =
-            heaviest(a, b, false) > sharedMax && heaviest(b, a, false) > sharedMax;
+            heaviest(onlyFirst) > sharedMax && heaviest(onlySecond) > sharedMax;
         flagged = !swappedSubjects;
       }
       if (!flagged) continue;
@@ -255,7 +312,14 @@
         line << "similarity " << std::fixed << std::setprecision(2) << similarity;
       }
       if (sameAnswer) line << ", answers \"" << Joined(a.answer) << "\" and \"" << Joined(b.answer) << "\"";
-      line << ")";
+      line << "): " << Described(a) << " and " << Described(b);
+      if (!sameWords) {
+        line << "; shared: " << Listed(shared) << "; only in the first: " << Listed(onlyFirst)
+             << "; only in the second: " << Listed(onlySecond);
+      } else if (!sameAnswer && a.choice != b.choice) {
+        // Choices without content words never agree, so identical ones are ruled out by text.
+        line << "; their right answers differ";
+      }
       problems.push_back(line.str());
     }
   }
